The robust tracking tests look mostly at whether a pose comes out and how close it is. Results that contradict themselves would pass, for example a frame without a pose that claims to be tracked or gives no reason. Several documented behaviours of tracking also go unchecked: a prediction that fits is used, the left camera can go on alone, a stamped frame without the object leaves nothing to track from, a configured track gap is honoured, and setting the rig starts afresh. Please cover these, and hold the tracked frames in the existing tests to the same consistency, so that regressions in tracking show up here.

The tests call `engine.track` or `engine.findStamped` and then look at a few fields of the `FrameResult`. In the wrong-prediction loop, a frame without the object is checked with `EXPECT_FALSE(r.pose)` and nothing else. In the repetitive-texture loop, the result must have a pose and the pose must be correct. Neither place looks at `noPose`, `found` or the per-camera records, so a result that disagrees with itself gets through.

The contract for those fields is written in the estimator's records. `noPose` says why there is no pose and is `None` exactly when there is one. `tracked` describes the pose, so it has no meaning without one. `used` means the published pose rests on that camera, and `rms` is then the reprojection error under the published pose. All of this holds whatever the frame shows, so it can be checked on each result without knowing the scene.

I put these rules into one fixture function, `expectConsistent`, instead of repeating them in each test. It compares `r.pose` with `r.noPose == NoPoseReason::None`. Without a pose it requires `tracked` to be false and stops there. With a pose it requires `found`, at least one used camera, and for each used camera that it was searched, has inliers and has a finite `rms`. I use `EXPECT` rather than `ASSERT`, so one broken field does not hide the others.

I leave out rules that sound natural but that the records do not promise. I set no minimum on the inlier count beyond zero, because the matching options own that threshold. I also do not require both cameras to be used when a pose exists, since a pattern at the edge of the view may be seen properly by one camera only.

A second rule links two frames: without a pose in `previous` the engine detects, so the next result must not be tracked. That needs the previous result beside the new one, so I wrap the call in a fixture `track` that runs the engine, checks consistency and then checks `previous.pose || !r.tracked`. The video loop, the wrong-prediction loop and the repetitive-texture loop all go through it. Their own checks stay as they are.

In the video loop the `SCOPED_TRACE` with the frame number comes after the call today. That is harmless while nothing inside the call can fail. Once the call contains expectations, a failure there would not say which frame it belongs to, so the trace has to move ahead of it. The repetitive-texture loop sets its trace before rendering and needs no such move.

The wrong predictions also lack a counterpart. They show that a bad prediction does no harm, but an engine that ignored every prediction and always detected would satisfy them too. The new test renders one view, detects it from an empty `FrameResult`, then passes that result back with the same picture. The second result must be tracked, and both must be correct. I take the prediction from a real detection, because that is how a caller plays a video.

The left-camera case follows the same pattern. The first frame uses both images and the next passes `nullptr` for the right one, which the engine documents as searching the left image alone. The result must have a correct pose, `left.used` true, `right.searched` and `right.used` false, and `cameraAngle` NaN, because that angle exists only when both cameras have their own pose. I do not require this frame to be tracked: the contract lets the estimator fall back to detection, and how readily it tracks from a single camera would still have to be checked. Then the right image returns and must be searched again.

For stamped frames, the loop body makes the call and checks the pose and the tracked flag. The new cases need the same steps, so I move them into `expectStamped`, which also applies the consistency check. The pose check stays an `ASSERT` inside the helper. It now returns from the helper instead of leaving the test, so later stamps still run after a failure, but the test fails just the same.

The part about starting afresh today checks only that the frame at 10.533 after `setObject` is not tracked. A result without any pose would satisfy that as well. With the helper, that frame must also have a pose, and the one at 10.566 must be tracked, which shows that tracking resumes. I add the same pair after `setRig`, at 10.6 and 10.633, since the engine documents that a rig also starts afresh. I copy the rig before handing it back, so the call does not receive a reference to the engine's own member.

The case of the object leaving is easy to get wrong in an engine that remembers its last frame. Take stamps 10.0 and 10.033 with the object, 10.066 without it, and 10.1 with it again. The frame at 10.1 is only 0.067 s after the last posed frame, well inside the default gap of 0.2 s. An engine that kept the last posed result would track it. The contract says the last frame seen counts, and that one has no pose, so the frame must be detected, and the frame at 10.133 is tracked again. The present tests give no stamped frame without the object, so such an engine would pass them.

The gap is an option, yet the stamped test only runs with the default. I set it through `setOptions` on a copy of `engine.options()`, so the robust estimator and the SIFT options stay as the fixture chose them. With a gap of 0, stamps 10.0 and 10.001 are both detected. With 0.5, a frame at 20.4 after one at 20.0 is tracked, although its 0.4 s lie beyond the default, and 21.0 is detected because 0.6 s is too late. With 0.05, 30.033 is tracked after 30.0, while 30.1, about 0.067 s later, is detected although the default would allow it.

Each gap begins about ten seconds after the previous stamps, so its first frame follows none within any of the three gaps. That way the test does not depend on whether changing the gap also clears the remembered frame, which the contract leaves open. I avoid stamps exactly on a limit, because differences of decimal stamps are not exact in floating point and such a check would pin rounding rather than behaviour.

The new tests use the view the stamped test already uses, where the existing checks establish that the object is found and that a repeated frame within the gap is tracked. No pose tolerance changes, and no existing check is dropped. The opening comment of the file has to mention the left camera alone and the stamped frames, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tracking with the robust estimator through the engine: a rendered video of a poster carried in
-// front of the rig, out of view and back; and frames whose predicted pose is wrong.
+// front of the rig, out of view and back; frames whose predicted pose is wrong or right; frames
+// of the left camera alone; and stamped frames, tracked or detected by their time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,40 @@
   static bool correct(const FrameResult& r, const scene::Pose& truth) {
     return scene::rotationErrorDeg(r.R, truth.R) <= 2.0 &&
            scene::translationErrorRel(r.T, truth.T) <= 0.02;
+  }
+
+  // What holds for every result, whatever the frame shows.
+  static void expectConsistent(const FrameResult& r) {
+    EXPECT_EQ(r.pose, r.noPose == NoPoseReason::None) << noPoseReasonName(r.noPose);
+    if (!r.pose) {
+      EXPECT_FALSE(r.tracked);
+      return;
+    }
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.left.used || r.right.used);
+    for (const CameraResult* c : {&r.left, &r.right}) {
+      if (!c->used) continue;
+      EXPECT_TRUE(c->searched);
+      EXPECT_GT(c->inliers, 0);
+      EXPECT_TRUE(std::isfinite(c->rms));
+    }
+  }
+
+  // The rendered frame as the one after `previous`: tracked only when that one has a pose.
+  FrameResult track(const FrameResult& previous) {
+    const FrameResult r = engine.track(&frame[0], &frame[1], previous);
+    expectConsistent(r);
+    EXPECT_TRUE(previous.pose || !r.tracked) << "tracked from a frame without a pose";
+    return r;
+  }
+
+  // The rendered frame, which shows the object, with a time stamp.
+  void expectStamped(double stamp, bool tracked) {
+    SCOPED_TRACE(stamp);
+    const FrameResult r = engine.findStamped(&frame[0], &frame[1], stamp);
+    expectConsistent(r);
+    ASSERT_TRUE(r.pose);
+    EXPECT_EQ(r.tracked, tracked);
   }
 
   std::unique_ptr<scene::SceneRenderer> renderer;
@@ -89,9 +124,9 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     const scene::VideoFrame& f = frames[i];
     render(&f.pose, f.extras);
-    const FrameResult r = engine.track(&frame[0], &frame[1], previous);
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameResult r = track(previous);
     previous = r;
-    SCOPED_TRACE("frame " + std::to_string(i));
     if (!f.inView()) {
       ++out;
       wasOut = true;
@@ -140,7 +175,7 @@
     std::copy(c.predicted.R, c.predicted.R + 9, previous.R);
     std::copy(c.predicted.T, c.predicted.T + 3, previous.T);
     render(c.objectInFrame ? &here : nullptr, scene::ViewExtras());
-    const FrameResult r = engine.track(&frame[0], &frame[1], previous);
+    const FrameResult r = track(previous);
     if (!c.objectInFrame) {
       EXPECT_FALSE(r.pose);
       continue;
@@ -148,6 +183,39 @@
     ASSERT_TRUE(r.pose);
     EXPECT_TRUE(correct(r, here));
   }
+}
+
+TEST_F(RobustTracking, ARightPredictionIsTracked) {
+  // The counterpart of the wrong predictions: nothing moves, so the previous pose fits.
+  const scene::Pose here = scene::viewPose(20, 10, 5, 0.02, 0.0, 0.6);
+  render(&here, scene::ViewExtras());
+  const FrameResult first = track(FrameResult());
+  ASSERT_TRUE(first.pose);
+  EXPECT_TRUE(correct(first, here));
+  const FrameResult second = track(first);
+  ASSERT_TRUE(second.pose);
+  EXPECT_TRUE(second.tracked);
+  EXPECT_TRUE(correct(second, here));
+}
+
+TEST_F(RobustTracking, TheLeftCameraGoesOnAloneWhileTheRightOneIsMissing) {
+  const scene::Pose here = scene::viewPose(20, 10, 5, 0.02, 0.0, 0.6);
+  render(&here, scene::ViewExtras());
+  const FrameResult both = track(FrameResult());
+  ASSERT_TRUE(both.pose);
+  const FrameResult alone = engine.track(&frame[0], nullptr, both);
+  expectConsistent(alone);
+  ASSERT_TRUE(alone.pose);
+  EXPECT_TRUE(correct(alone, here));
+  EXPECT_TRUE(alone.left.used);
+  EXPECT_FALSE(alone.right.searched);
+  EXPECT_FALSE(alone.right.used);
+  EXPECT_TRUE(std::isnan(alone.cameraAngle));
+  // The right camera is back.
+  const FrameResult again = track(alone);
+  ASSERT_TRUE(again.pose);
+  EXPECT_TRUE(correct(again, here));
+  EXPECT_TRUE(again.right.searched);
 }
 
 TEST_F(RobustTracking, OnARepetitiveTextureTheTrackedFindContinuesThePreviousFrame) {
@@ -162,7 +230,7 @@
     SCOPED_TRACE(i);
     const scene::VideoFrame& f = frames[i];
     render(&f.pose, f.extras);
-    const FrameResult r = engine.track(&frame[0], &frame[1], previous);
+    const FrameResult r = track(previous);
     ASSERT_TRUE(r.pose);
     EXPECT_TRUE(correct(r, f.pose));
     previous = r;
@@ -188,16 +256,55 @@
       {NAN, false},    // no usable stamp
       {10.5, false},   // ... and none to follow
   };
-  for (const auto& f : frames) {
-    SCOPED_TRACE(f.stamp);
-    const FrameResult r = engine.findStamped(&frame[0], &frame[1], f.stamp);
-    ASSERT_TRUE(r.pose);
-    EXPECT_EQ(r.tracked, f.tracked);
-  }
+  for (const auto& f : frames) expectStamped(f.stamp, f.tracked);
   // A new object starts afresh.
   std::string error;
   ASSERT_TRUE(engine.setObject(engine.object(), &error)) << error;
-  EXPECT_FALSE(engine.findStamped(&frame[0], &frame[1], 10.533).tracked);
+  expectStamped(10.533, false);
+  expectStamped(10.566, true);
+  // So does a rig, even the same one.
+  const RigCalibration rig = engine.rig();
+  engine.setRig(rig);
+  expectStamped(10.6, false);
+  expectStamped(10.633, true);
+}
+
+TEST_F(RobustTracking, AStampedFrameWithoutTheObjectLeavesNothingToTrack) {
+  const scene::Pose here = scene::viewPose(20, 10, 5, 0.02, 0.0, 0.6);
+  render(&here, scene::ViewExtras());
+  expectStamped(10.0, false);
+  expectStamped(10.033, true);
+  render(nullptr, scene::ViewExtras());
+  const FrameResult gone = engine.findStamped(&frame[0], &frame[1], 10.066);
+  expectConsistent(gone);
+  EXPECT_FALSE(gone.pose);
+  // Within the gap of the last posed frame, but the frame before has no pose.
+  render(&here, scene::ViewExtras());
+  expectStamped(10.1, false);
+  expectStamped(10.133, true);
+}
+
+TEST_F(RobustTracking, TheTrackGapOptionDecidesHowLateAFrameIsTracked) {
+  const scene::Pose here = scene::viewPose(20, 10, 5, 0.02, 0.0, 0.6);
+  render(&here, scene::ViewExtras());
+  const auto setGap = [this](double gap) {
+    EngineOptions options = engine.options();
+    options.trackGap = gap;
+    std::string error;
+    ASSERT_TRUE(engine.setOptions(options, &error)) << error;
+  };
+  // The first frame under each gap comes too late to follow the one before.
+  setGap(0.0);
+  expectStamped(10.0, false);
+  expectStamped(10.001, false);  // 0 never tracks
+  setGap(0.5);
+  expectStamped(20.0, false);
+  expectStamped(20.4, true);  // beyond the default gap
+  expectStamped(21.0, false);
+  setGap(0.05);
+  expectStamped(30.0, false);
+  expectStamped(30.033, true);
+  expectStamped(30.1, false);  // within the default gap
 }
 
 }  // namespace
